When one simulation step contains both a burst and rate emission, the burst's particles are stored ahead of rate particles born earlier in that step. Several bursts due in one step follow their list order, not their times. This breaks the promise that particles read back oldest first, and at the particle limit a later burst takes room from earlier rate particles. Emission within a step should follow birth time, for both the stored order and the claim on remaining room. Effects using only the rate or a single burst must behave as before; mixed effects with a fixed seed may show a different pattern.

`EmitWindow` handles its two sources one after the other. It first walks `m_Bursts` by index and spawns every burst that is due by the end of the window. Only then does it work out how many particles the rate owes, and it spawns those. `Spawn` fills the particle list in the order it is called, so the stored order is "bursts by index, then rate", whatever the birth times were.

That matters because `GetParticle` and `ReadParticles` are documented as returning live particles oldest first, and the scene draw list reads effects through `ReadParticles`. `AgeParticles` only compacts, so it keeps whatever order it is given. A pair stored in the wrong order at birth therefore stays wrong until one of the two dies.

Take a rate of 4, one burst of 2 at 0.6 seconds, no delay, and a single step of 1 second from the start of a cycle. The burst particles are about 0.4 seconds old at the end of the step, and the rate particles are 0.75, 0.5, 0.25 and 0 seconds old. The present code stores the ages 0.4, 0.4, 0.75, 0.5, 0.25, 0, which is not oldest first. Merged by birth time, the list is 0.75, 0.5, 0.4, 0.4, 0.25, 0.

The particle limit makes the same flaw visible in which particles exist at all. With the limit at 3 and the same step, the present code gives the burst two places and leaves one for the rate, so the ages are 0.4, 0.4 and 0. The particles born at 0.25 and 0.5 seconds lose their places to a burst that had not happened yet. In birth order the result is 0.75, 0.5 and 0.4: the two early rate particles get in, and the burst gets the one remaining place.

A smaller fix would be to leave the spawning alone and stable-sort the newly appended particles by age afterwards. That repairs the reading order but not the limit, because the burst has already taken the room by the time the sort runs. I prefer to spawn in the right order in the first place, since then the list order and the use of room both follow from one rule.

Another option is to collect every birth of the window into a vector and sort it. That would allocate during simulation, and at a high rate the vector could be much larger than the room available. The births already have enough structure to avoid it. Rate births are evenly spaced, so their ages follow from a formula, and the bursts only cut that sequence into runs.

So I describe the rate's debt for a window with a small local struct, `RateBirths`. It holds the rate, the carry left at the end of the window, and the number of births still pending, counted from the newest. Birth k is `(carry + k) / rate` seconds old at the end of the window, which is the formula the loop uses today. The pending number stays a `double`, because a long step at a high rate can owe more than an `int` holds.

`NextBurst` picks the unfired burst with the earliest time among those due, using the same tolerance test as the present loop, and lets list order decide between equal times. Calling it repeatedly costs a scan of the burst list per fired burst. Burst lists are probably short, so that is cheaper than keeping a sorted copy. `m_Bursts` itself must not be reordered, because it is a stored field and `m_BurstFired` is matched to it by index.

For each burst, I first emit the rate births that are older than it, then the burst, and after the last burst the remaining rate births. Ties need a decision. With the burst at 0.5 seconds instead, one rate particle is born at the same moment. I let the burst go first there, as it does today, and compare with `kTimeTolerance` so that float rounding of the burst time does not decide. The order is then 0.75, the two burst particles at 0.5, the rate particle at 0.5, then 0.25 and 0.

A run of rate births can still be larger than the room. The present code then keeps the newest ones, through `std::min(due, room)` and a loop that counts down to zero. I keep that choice within each run: the newest are furthest from dying, and the number of attempts stays bounded by the room however high the rate is. With no burst in the window there is a single run covering all the pending births, so a rate-only effect gets the same ages in the same order, and the same number of draws, as now.

A single burst with no rate also stays the same, because its age and its `std::min(burst.count, room)` bound are computed as before. Several bursts change only when their list order differs from their time order. With one burst listed first at 0.8 seconds and another at 0.2, a 1 second step now emits the 0.2 one first. What does change for mixed effects is the sequence of random draws. `Spawn` draws lifetime, speed and shape per particle, so with a fixed seed a rate particle that now comes before a burst takes the draws the burst used to take.

The carry must be settled before the first burst instead of after the last one, since the births need their final ages up front. That is safe, because the carry depends only on its previous value, the rate and the window length, not on what gets spawned. When the rate is zero, the carry is left untouched and nothing is pending, so the final rate run does nothing and the early return is no longer needed.

The windows themselves need no new logic. `Emit` already walks the pieces of a step in time order and passes `leftAfter`, so anything born in a later piece is younger than everything from an earlier one. I state that beside the loop, and note at `AgeParticles` and `Spawn` that the list order rests on appending in birth order, because a future emission source could easily break it without noticing.

Tests should pin the 1 second example with a burst of 2 at 0.6 seconds. With a linear size over lifetime, the sizes read back show the ages without touching private state. The same step with the limit at 3 should leave two particles older than the burst and one from the burst. Two bursts listed in reverse time order should read back oldest first, and a rate-only effect at its limit should still keep the newest births of a long step.

@@ -1,4 +1,5 @@
-// ParticleEffect: emission by rate and bursts over cycles, ageing and motion of live particles.
+// ParticleEffect: emission by rate and bursts over cycles, in order of birth, ageing and motion of live
+// particles.
 #include "platform/effects/ParticleEffect.h"
 
 #include "platform/effects/EffectsSystem.h"
@@ -20,6 +21,40 @@
 {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t),
             Mathf::Lerp(a.a, b.a, t)};
+}
+
+// The particles the rate owes for one window of a cycle, counted from the newest: number k is
+// (carry + k) / rate seconds old when the window ends.
+struct RateBirths
+{
+    double rate = 0.0;
+    double carry = 0.0;   // fraction of the next particle already earned at the end of the window
+    double pending = 0.0; // whole number still to emit; a long step can owe more than an int holds
+
+    double AgeOf(double k) const { return std::max(0.0, (carry + k) / rate); }
+
+    // How many of the pending ones are no older than `age` (at the end of the window). Those born at the same
+    // moment, within the tolerance, are counted too.
+    double CountNotOlderThan(double age) const
+    {
+        double count = std::floor((age + kTimeTolerance) * rate - carry) + 1.0;
+        return std::min(std::max(0.0, count), pending);
+    }
+};
+
+// Index of the earliest burst that is due by `to` and has not fired in this cycle, or bursts.size() when
+// there is none. Bursts with equal times go in list order.
+size_t NextBurst(const std::vector<ParticleBurst>& bursts, const std::vector<bool>& fired, double to)
+{
+    size_t next = bursts.size();
+    for (size_t i = 0; i < bursts.size(); ++i)
+    {
+        if (fired[i] || to + kTimeTolerance < bursts[i].time)
+            continue;
+        if (next == bursts.size() || bursts[i].time < bursts[next].time)
+            next = i;
+    }
+    return next;
 }
 
 std::uint64_t SeedFor(int fixedSeed, std::uint64_t objectId, std::uint64_t playCount)
@@ -123,7 +158,7 @@
 
 void ParticleEffect::AgeParticles(float dt, Vector3 gravity)
 {
-    // Compacting in place keeps the survivors oldest first.
+    // Compacting in place keeps the survivors oldest first; the step's new particles are appended after them.
     size_t kept = 0;
     for (size_t i = 0; i < m_Particles.size(); ++i)
     {
@@ -153,6 +188,7 @@
     const double duration = std::max(m_Duration, kMinDuration);
     // A step may cross the end of a cycle: each piece is emitted in the cycle it belongs to. The first piece
     // runs even when the delay used up the whole step, so a burst at 0 fires in the frame the delay ends.
+    // The pieces run in time order, so whatever a later piece emits is younger than all of an earlier one.
     do
     {
         double window = std::min(left, duration - m_CycleTime);
@@ -178,39 +214,55 @@
 void ParticleEffect::EmitWindow(double from, double to, double leftAfter, Vector3 gravity, const Pose& pose)
 {
     // `leftAfter` is the part of the step after this window: particles born in it have lived that much more.
+    // Bursts and rate are merged by time of birth. That keeps m_Particles oldest first, and near the limit a
+    // burst cannot take the room of rate particles born before it.
     if (m_BurstFired.size() != m_Bursts.size())
         m_BurstFired.resize(m_Bursts.size(), false);
-    for (size_t i = 0; i < m_Bursts.size(); ++i)
+
+    // One particle every 1/rate seconds: the carry is the fraction of the next one already earned. It is
+    // settled for the whole window first, since the ages of the births depend on what is left of it.
+    RateBirths births;
+    if (m_RateOverTime > 0.0f)
+    {
+        m_RateCarry += m_RateOverTime * (to - from);
+        births.pending = std::floor(m_RateCarry + kTimeTolerance);
+        m_RateCarry -= births.pending;
+        births.rate = m_RateOverTime;
+        births.carry = m_RateCarry;
+    }
+
+    const auto room = [&] { return std::max(0, m_MaxParticles - ParticleCount()); };
+    // Emits the pending rate particles, oldest first, until only the newest `keep` are left. When this run
+    // outnumbers the room, its newest get the room: they are the furthest from dying.
+    const auto emitRateDownTo = [&](double keep)
+    {
+        const double run = births.pending - keep;
+        const int count = static_cast<int>(std::min(static_cast<double>(room()), run));
+        for (int n = count - 1; n >= 0; --n)
+            Spawn(births.AgeOf(keep + n) + leftAfter, gravity, pose);
+        births.pending = keep;
+    };
+
+    for (size_t i = NextBurst(m_Bursts, m_BurstFired, to); i < m_Bursts.size();
+         i = NextBurst(m_Bursts, m_BurstFired, to))
     {
         const ParticleBurst& burst = m_Bursts[i];
-        if (m_BurstFired[i] || to + kTimeTolerance < burst.time)
-            continue;
         m_BurstFired[i] = true;
-        double age = to - std::max<double>(burst.time, from) + leftAfter;
+        const double age = to - std::max<double>(burst.time, from);
+        // Rate particles born before the burst come first; one born at the same moment follows it.
+        emitRateDownTo(births.CountNotOlderThan(age));
         // A burst never tries more particles than there is room for, however large its count.
-        const int room = std::max(0, m_MaxParticles - ParticleCount());
-        for (int n = std::min(burst.count, room); n > 0; --n)
-            Spawn(age, gravity, pose);
-    }
-
-    if (!(m_RateOverTime > 0.0f))
-        return;
-    // One particle every 1/rate seconds: the carry is the fraction of the next one already earned.
-    m_RateCarry += m_RateOverTime * (to - from);
-    double due = std::floor(m_RateCarry + kTimeTolerance);
-    m_RateCarry -= due;
-    double room = static_cast<double>(std::max(0, m_MaxParticles - ParticleCount()));
-    int count = static_cast<int>(std::min(due, room));
-    // Oldest first: the k-th newest was born (carry + k) / rate before the end of the window.
-    for (int k = count - 1; k >= 0; --k)
-    {
-        double age = std::max(0.0, (m_RateCarry + k) / m_RateOverTime) + leftAfter;
-        Spawn(age, gravity, pose);
-    }
+        for (int n = std::min(burst.count, room()); n > 0; --n)
+            Spawn(age + leftAfter, gravity, pose);
+    }
+    // The rest were born after the last burst, or there was no burst.
+    emitRateDownTo(0.0);
 }
 
 void ParticleEffect::Spawn(double age, Vector3 gravity, const Pose& pose)
 {
+    // The new particle goes to the end of the list, so callers spawn in order of birth: readers are promised
+    // the oldest first.
     if (ParticleCount() >= m_MaxParticles)
         return;
     // Every draw is made whether or not the particle survives, so the pattern never shifts.
